The fault specification parser repeats the same position arithmetic wherever it splits an item. The cuts at the comma, '@', ':' and '#' each pair a `find` with their own `substr` calls, and the values after `random=`, `unplug=` and `read=` are reached through hand-counted lengths. A miscounted length or a forgotten shortening would silently misread a specification. Please simplify this, so that the splitting rule is stated once and prefix lengths follow from the prefixes. Accepted specifications, the resulting plans and the error messages must stay as they are.

`ParseFaultSpec` and `Target` keep doing the same small job: find a separator, take the text after it, and shorten the text before it. The job is spelled differently each time. For the comma, `item` comes from `substr(0, comma)` and `Spec` from a conditional on `npos`. For the '@', `name` is cut in one statement and `where` is only cut much further down, from the saved position `at`. For ':' and '#', the tail is read first and the head is shortened in a separate assignment, which for the time comes after the 60000 check.

The prefixes have a related weakness. `random=` and `unplug=` are followed by `substr(7)`, and `read=` by `substr(5)`. These numbers are correct today, but nothing connects them to the literals they measure. If somebody renames a prefix and overlooks its number, the code still compiles and the value is cut in the wrong place.

I want two small helpers in the anonymous namespace. `CutAt` takes a `string_view` by reference and a separator. It leaves the part before the first separator in the view and returns the part after it, or `nullopt` when there is no separator. `AfterPrefix` returns what follows a prefix, or `nullopt` when the text does not start with it, and it takes the length from `prefix.size()`. An optional result suits both, because it works directly as the condition of the `if` statements that are already there.

`TStrUtil::SplitText` looks like a candidate, but it works on a `std::string` that it modifies, and it returns all of the text when the delimiter is absent. A missing '@' and an '@' with nothing after it would then both leave an empty remainder, and these two cases need different messages. `SplitToArray` copies its pieces into strings and would need a vector for every cut. Views into the original text are enough here, and they stay valid because the helpers only narrow them.

The distinction between absent and empty is the edge case to watch. For `noanswer@`, the present lines find the '@' and get an empty `where`, so the item goes on to `Target`, which rejects it. With `CutAt` the result is an optional that holds an empty view, so the condition is still true and the item takes the same path. Likewise `read=` with no address gives a present but empty value, which still goes to `Address`. For the comma, an absent separator has to end the loop, so I turn `nullopt` into an empty view with `value_or`. A trailing comma also leaves `Spec` empty, as it does now.

Take `late:500@read#2`. At present `at` is 8, `name` starts as `late:500`, `colon` is 4, the time text is `500`, and `name` is then reduced to `late`. `where` is `read#2`, from which `Target` takes the occurrence text `2` and keeps `read`. With the helpers, cutting a copy of the item at '@' gives `late:500` and `read#2`, cutting at ':' gives `late` and `500`, and cutting at '#' gives `read` and `2`. For `unplug=0`, both `substr(7)` and `AfterPrefix` yield `0`, which is accepted because the minimum passed is 0.

The helper shortens its argument, so the item itself must not be passed to it once the comma has been cut off. The error messages quote the whole item, and for that reason the '@' cut works on a separate `name` that starts as a copy of `item`. The order of the checks also stays: `random=` first, then `unplug=`, then '@'. One shift is that `name` loses its time part before the range check rather than after it, and that check reads only `ms`.

The public signature does not change, so the device command that parses its fault argument and the tests that build plans need no adjustment. Tests should pin down `late:500@read#2` as a targeted fault with 500 ms and occurrence 2, and a list with doubled and trailing commas. They should also check that `noanswer@`, `noanswer@read=` and `late:@3` raise a `ConvertError` that quotes the complete item. These inputs cover the places where an absent part and an empty part could be confused.

@@ -37,6 +37,23 @@
 // statement.
 [[noreturn]] void Bad(std::string_view item, std::string_view why) {
   throw ConvertError("bad fault item '" + std::string(item) + "': " + std::string(why));
+}
+
+// Cuts text at its first separator: text keeps what precedes it, and what follows is returned.
+// Without a separator text stays whole and the result is nullopt, unlike an empty remainder.
+std::optional<std::string_view> CutAt(std::string_view& text, char separator) {
+  const auto pos = text.find(separator);
+  if (pos == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(pos + 1);
+  text = text.substr(0, pos);
+  return rest;
+}
+
+// What follows prefix in text, or nullopt when text does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix) ? std::optional(text.substr(prefix.size())) : std::nullopt;
 }
 
 // Callers pass 0 as min for unplug=, so unplug=0 is accepted, and 1 for command numbers,
@@ -88,12 +105,11 @@
   // The "#K" suffix is split off first, so "read=0x100#2" gives Occurrence 2 and then address
   // 0x100.
   SimFaultTarget target;
-  if (const auto hash = where.find('#'); hash != std::string_view::npos) {
-    target.Occurrence = PositiveInt(item, where.substr(hash + 1), 1);
-    where = where.substr(0, hash);
+  if (const auto occurrence = CutAt(where, '#')) {
+    target.Occurrence = PositiveInt(item, *occurrence, 1);
   }
-  if (where.starts_with("read=")) {
-    target.Address = Address(item, where.substr(5));
+  if (const auto address = AfterPrefix(where, "read=")) {
+    target.Address = Address(item, *address);
     // The kind follows the address by the same rule the logger uses to classify incoming reads, so
     // the target and the command it should hit always agree.
     target.Kind = *target.Address < kPointMemoryAddress ? SimCommandKind::ConfigRead
@@ -131,30 +147,27 @@
 SimFaultPlan ParseFaultSpec(std::string_view Spec) {
   SimFaultPlan plan;
   while (!Spec.empty()) {
-    const auto comma = Spec.find(',');
-    const std::string_view item = Spec.substr(0, comma);
+    std::string_view item = Spec;
     // When there is no comma the item is the rest of the text, and the loop ends after this pass.
-    Spec = comma == std::string_view::npos ? std::string_view{} : Spec.substr(comma + 1);
+    Spec = CutAt(item, ',').value_or(std::string_view{});
     // Empty items, from doubled or trailing commas, are skipped.
     if (item.empty()) {
       continue;
     }
     // A second random= or unplug= item overwrites the earlier value.
-    if (item.starts_with("random=")) {
-      plan.RandomRate = Rate(item, item.substr(7));
-    } else if (item.starts_with("unplug=")) {
-      plan.UnplugAfterBlocks = PositiveInt(item, item.substr(7), 0);
-    } else if (const auto at = item.find('@'); at != std::string_view::npos) {
-      std::string_view name = item.substr(0, at);
+    if (const auto rate = AfterPrefix(item, "random=")) {
+      plan.RandomRate = Rate(item, *rate);
+    } else if (const auto blocks = AfterPrefix(item, "unplug=")) {
+      plan.UnplugAfterBlocks = PositiveInt(item, *blocks, 0);
+    } else if (std::string_view name = item; const auto where = CutAt(name, '@')) {
       std::optional<int> ms;
       // The time is looked for only before the '@'. For example, "late:500@read#2" gives Late with
       // 500 ms on the second point-memory read.
-      if (const auto colon = name.find(':'); colon != std::string_view::npos) {
-        ms = PositiveInt(item, name.substr(colon + 1), 1);
+      if (const auto delay = CutAt(name, ':')) {
+        ms = PositiveInt(item, *delay, 1);
         if (*ms > 60000) {
           Bad(item, "expected a time from 1 to 60000 ms");
         }
-        name = name.substr(0, colon);
       }
       const auto kind = KindByName(name);
       if (!kind) {
@@ -167,15 +180,14 @@
       }
       // A missing time is stored as zero, which the logger replaces with the kind's default.
       const SimFault fault(*kind, std::chrono::milliseconds(ms.value_or(0)));
-      const std::string_view where = item.substr(at + 1);
       // A leading digit means a command number. Because Scripted is a map, a repeated number keeps
       // its last fault.
-      if (!where.empty() && std::isdigit(static_cast<unsigned char>(where.front())) != 0) {
-        plan.Scripted[PositiveInt(item, where, 1)] = fault;
+      if (!where->empty() && std::isdigit(static_cast<unsigned char>(where->front())) != 0) {
+        plan.Scripted[PositiveInt(item, *where, 1)] = fault;
       } else {
         // An empty WHERE also reaches Target, which rejects it. Targeted faults keep their order
         // in the text, and that order decides which of two matching faults applies.
-        plan.Targeted.push_back({Target(item, where), fault});
+        plan.Targeted.push_back({Target(item, *where), fault});
       }
     } else {
       Bad(item, "expected KIND@N, KIND@COMMAND, random=RATE or unplug=N");
